The main window tour stores a Q&A next to its talks, but it only ever searches for talks, so no check or README picture covers Q&A results. It also checks only that the export, setting and help screens become visible, so a screen left showing beside another would go unnoticed. The tour should also picture a Q&A search with more than one result and confirm that changing the topic type replaces the results in both directions. At each stop it should confirm that only the chosen screen is visible. It should end early if its sample data cannot be stored.

The tour has two jobs: it produces the pictures of the README, and it is a broad check that the main window works with real stored data. The sample data includes one Q&A, saved as topic 9 beside the talks. The tour then opens the search screen, calls `_on_search()` once, expects three cards and takes a picture. Those three cards are the talks, so the Q&A is stored and never looked at.

The visibility check is also one-sided. In the loop over "export", "setting" and "help", the test asserts that the screen just opened is visible and says nothing about the other four. `App` promises that exactly one of five screens is shown at a time, and that promise is broken just as much by a screen that fails to hide. The download and search screens get no visibility check at all.

For the second point I want one helper that takes the expected key, compares `selected()` with it and goes through all five keys, expecting `isVisible()` to be true only for that key. A second small helper clicks the sidebar button and then runs this check. Suppose "export" is clicked and the search screen wrongly stays visible. The present assertion still passes, because export is visible. With the new check, the entry for "search" compares true with false and fails, and the message names both the offending screen and the selected one.

For the search, I move the call, the wait on `busy()`, the card count and the short pause before the picture into a helper that takes the expected number of cards. The first search still runs without touching the type, which matters: today the test shows that a freshly opened search screen finds talks, and calling `set_type("talk")` first would hide a wrong default. Only afterwards does the test choose "q&a", search again and take a picture named window-search-qa. It then returns to "talk" and searches once more.

The card counts should tell the possible mistakes apart. With a single Q&A the second search would show one card, which makes a thin picture, so I store two Q&As with topic ids 9 and 10 and different creation times. The three searches then expect 3, 2 and 3 cards. If the talk cards stayed when the Q&As arrive, the second count would be 5 instead of 2. If the type choice were ignored, it would be 3. The last search catches a screen that cannot get back from Q&As to talks. All of these are well below the page size of ten, so paging plays no part.

I considered a separate test for the Q&A search, but it would need the same stored data and a second main window, and it would lose the most useful part, which is the switch on a screen that already holds results. I also leave the text on the cards alone. The counts are enough to show that the results were replaced, and the wording of a card probably belongs in narrower tests of the card itself.

Moving assertions into helpers has a catch. A fatal GoogleTest assertion inside a void function returns only from that function, so a search that never finishes would no longer stop the tour as it does now. I therefore wrap each search call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The same weakness already exists for `store_reading_material()`: a fatal failure there leaves the function, and the test goes on to build the window. The tour would then report misleading card counts, so that call gets the same wrapper.

After the help screen I add one step back to the download screen. The log line containing 停止阈值 was awaited before the first picture, and `CTkLogBox` keeps its text until it is cleared, so the line must still be there after the visits to the other screens. This also gives the visibility check a return to a screen that was already shown and hidden, which the present order never exercises.

The existing picture names stay as they are, so whatever refers to them is unaffected, and the final expectation that no message box was shown now covers the longer route as well. The cost is two more searches and their short pauses. The opening comment should mention that the search screen is pictured twice, because the extra image would otherwise look accidental. Whether the README shows the new picture is a separate decision.

@@ -1,4 +1,5 @@
 // Every screen inside the main window, with a little stored data: the pictures of the README.
+// The search screen is pictured twice, with talks and with Q&As.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -25,6 +26,28 @@
     test::RecordingPrompter prompter;
 };
 
+// The window shows the screen `shown` and none of the other four.
+void expect_only_screen(const App& app, const std::string& shown) {
+    EXPECT_EQ(app.selected(), shown);
+    for (const char* key : {"download", "search", "export", "setting", "help"}) {
+        EXPECT_EQ(app.screen(key)->isVisible(), key == shown) << key << " while " << shown << " is selected";
+    }
+}
+
+// Opens a screen by its sidebar button.
+void open_screen(App& app, const std::string& key) {
+    app.button(key)->click();
+    expect_only_screen(app, key);
+}
+
+// Searches with the inputs as they stand and waits until the results are on the screen.
+void search_and_wait(SearchFrame& search, std::size_t expected_cards) {
+    search._on_search();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.busy(); }, 10000));
+    EXPECT_EQ(search.cards().size(), expected_cards);
+    QTest::qWait(100);
+}
+
 void store_reading_material() {
     const std::vector<std::pair<std::string, int>> talks = {
         {"本周精选：三篇关于异步编程的好文章，已经整理成笔记放在文件区 📒", 2},
@@ -43,13 +66,21 @@
             hue = (hue + 53) % 360;
         }
     }
-    topics.push_back(test::make_qa({.topic_id = 9, .question = "零基础多久能上手做项目？", .answer = "每天两小时，两三个月可以做小项目。"}));
+    const std::vector<std::pair<std::string, std::string>> questions = {
+        {"零基础多久能上手做项目？", "每天两小时，两三个月可以做小项目。"},
+        {"每天只有一个小时，怎么安排学习计划？", "先固定时间段，再定每周的小目标，坚持比数量重要。"},
+    };
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        topics.push_back(test::make_qa({.topic_id = static_cast<std::int64_t>(i + 9), .question = questions[i].first,
+                                        .answer = questions[i].second,
+                                        .create_time = "2024-06-0" + std::to_string(i + 4) + "T09:30:00.000+0800"}));
+    }
     repository::bulk_save_topics(topics);
     repository::add_planet_link(PlanetLink::make("Python 学习星球", config().web_origin + "/group/51122414412554"));
 }
 
 TEST_F(ProductTour, EveryScreenInTheMainWindow) {
-    store_reading_material();
+    ASSERT_NO_FATAL_FAILURE(store_reading_material());
     App app;
     auto* download = static_cast<DownloadFrame*>(app.screen("download"));
     auto spider_log = get_logger("spider");
@@ -58,21 +89,30 @@
         spider_log->info(line);
     spider_log->info("暂停, 因累计重复下载40条数据, 达到设定的停止阈值40,若需要继续请点击'开始下载'");
     ASSERT_TRUE(QTest::qWaitFor([&] { return download->log_box()->toPlainText().contains(QStringLiteral("停止阈值")); }, 3000));
+    expect_only_screen(app, "download");
     test::save_screenshot(&app, QStringLiteral("window-download"));
 
-    app.button("search")->click();
+    // The type is left alone at first: a fresh search screen looks for talks.
+    open_screen(app, "search");
     auto* search = static_cast<SearchFrame*>(app.screen("search"));
-    search->_on_search();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !search->busy(); }, 10000));
-    EXPECT_EQ(search->cards().size(), 3u);
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(search_and_wait(*search, 3));
     test::save_screenshot(&app, QStringLiteral("window-search"));
 
+    // Each change of type replaces the cards of the search before.
+    search->set_type("q&a");
+    ASSERT_NO_FATAL_FAILURE(search_and_wait(*search, 2));
+    test::save_screenshot(&app, QStringLiteral("window-search-qa"));
+    search->set_type("talk");
+    ASSERT_NO_FATAL_FAILURE(search_and_wait(*search, 3));
+
     for (const char* key : {"export", "setting", "help"}) {
-        app.button(key)->click();
-        EXPECT_TRUE(app.screen(key)->isVisible()) << key;
+        open_screen(app, key);
         test::save_screenshot(&app, QStringLiteral("window-") + QString::fromUtf8(key));
     }
+
+    // The log is still there after the visits to the other screens.
+    open_screen(app, "download");
+    EXPECT_TRUE(download->log_box()->toPlainText().contains(QStringLiteral("停止阈值")));
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
